In the critical fields window, fields can be moved between the eligible and chosen lists only one at a time. Setting up a project with many critical fields means repeating the same select-and-move step for each of them, and taking several back out is just as slow. It should be possible to select several entries in either list with the usual Ctrl, Shift and Ctrl+A selection and move them all with one press of the add or remove button, keeping their list order. Moving a single entry must give the same result as it does today.

The two move handlers, `cmdAdd_Click` and `cmdDel_Click`, are built around one row. Each asks `selectedRow` for a single index, takes that one entry out of its list, appends it to the other list and marks the window as changed. Nothing in them can act on a second selected entry.

The lists themselves impose the same limit. The constructor gives `lstFrom` and `lstTo` minimum sizes but sets no selection mode near that point, so they probably keep the `QListWidget` default, which is single selection. Both halves have to change together, because a list that accepts several selected entries is misleading if the button then moves only one of them.

A small example shows the cost. Suppose `lstFrom` holds A, B, C, D, E in rows 0 to 4, and B and D should become critical. Today I select B and press add: B leaves row 1, A in row 0 becomes selected, and B is the last entry of `lstTo`. Then I have to find D, select it and press add again. Five fields mean five such rounds.

With the new lines I select B and D together and press add once. `lstTo` gains B and then D at its end, both selected there, and `lstFrom` keeps A, C, E with A selected. A is the entry above the first one moved, which is the existing rule applied to the top of the selection. The window is marked as changed once for the whole move.

I use `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects just the clicked entry, so anyone who works one entry at a time notices no difference, and Ctrl, Shift and Ctrl+A add to that. In multi mode every click toggles an entry, so selections would pile up and a later press could move fields that were picked earlier and forgotten. I leave `lstProjects` alone, since the window edits one project at a time.

The handlers also need a different way to read the selection. `selectedRow` looks at the current entry and returns its row only if it is selected too. In extended mode a person can Ctrl-click an entry off again, which leaves it current but not selected while others stay selected, and `selectedRow` would then answer -1. So the moves gather every entry whose `isSelected()` is true. I walk the list by row instead of using `selectedItems()`, because the order of that result is not one I want to depend on.

Row numbers are a trap once several entries leave in one pass. If rows 1 and 3 are selected and row 1 is taken, the entry from row 3 now stands in row 2. I therefore collect the entries as pointers first and ask the source list for each entry's row just before taking it. The pointers stay valid throughout, because `takeItem` hands the entry over without deleting it and `addItem` gives it to the other list.

The present code has a rule for a field that already has an entry in the other list: that entry is selected, nothing moves and no change is marked. I keep the rule per field. In a mixed selection the fields that are new to the other list move, and the others stay where they are. If no field moves, the handler stops before `markChanged`, so the window does not claim unsaved changes that do not exist.

The two handlers differ in what they select afterwards, and I keep that difference. Adding selects the moved entries in `lstTo`, as it does now for one entry. Removing appends to the end of `lstFrom` without selecting the newcomers, so whatever was selected in `lstFrom` stays selected; only an entry that was already present there gets selected. This is why the shared helper reports moved and present entries separately and leaves the choice to each handler.

In `lstTo`, the selection after a removal goes to the row where the first moved entry stood, or to the new last row if that place no longer exists. With five entries and rows 3 and 4 removed, three remain, and `qMin(3, 2)` selects row 2. If every entry leaves, the count is 0, so `qMin(0, -1)` gives -1 and nothing is selected. The separate test for an empty list is then unnecessary. On the adding side, `firstRow - 1` is always a surviving row or -1, because no entry above the first moved one has been taken.

`selectRow` needs care for a less obvious reason. When a current entry is taken from a list in extended mode, Qt makes a neighbour current without selecting it. `setCurrentRow` on a row that is already current may then do nothing, and the entry would be current but not highlighted. It also takes held modifier keys into account in that mode, so pressing add with Ctrl still down could toggle instead of select. I therefore clear the selection explicitly and select the wanted row by its entry. For -1 the result is as before: nothing is current and nothing is selected.

I considered looping over the old handler bodies, selecting one row at a time and running the existing steps. That would change the selection in the source list on every pass and destroy the very selection being worked through. I also considered `MoveListItem`, but it is documented to move the selected entry, in the singular, and its position argument either sorts by item data or inserts at a given row. One local helper that moves entries in one direction, called with the lists swapped, is shorter and keeps the two handlers consistent.

No declaration has to change, since the new pieces are local to this source file and the handlers keep their signatures. The window's tests call those handlers directly, so the results for one selected entry must stay exact: where the entry lands, which rows end up selected, and whether the window counts as changed. For a single row 2 in `lstFrom`, the helper reports a first row of 2 and row 1 is selected, the same as today. Any other caller of `selectRow` gets one current and selected entry, which is probably all it relies on, though the clearing path should still be checked.

New tests should select two entries that are not adjacent, add them, and check the order in `lstTo`, the remaining entries and the selection in both lists. A second case should remove the last two of five and expect row 2 to be selected. A third should select everything and move it, leaving an empty source list with nothing selected. A mixed case with one field already in the other list should show that this field stays put while the rest move, and a case where the only selected field is already present should leave `ListChanged` untouched.

@@ -1,6 +1,7 @@
 /*
  * Lets the person choose a project's critical fields by moving entries between lstFrom (eligible)
- * and lstTo (chosen). Choosing a project loads its lists, and each move or clear sets the shared
+ * and lstTo (chosen). Both lists allow several entries to be selected, and a move takes all of
+ * them in list order. Choosing a project loads its lists, and each move or clear sets the shared
  * ListChanged. Storing waits until the window closes: Apply, Escape and the close button all lead
  * to closeEvent, which calls askToSave while changes are pending, whereas Cancel drops the mark
  * first. m_project is 0 until a project is chosen, and m_quiet holds back lstProjects_Click while
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,15 +64,68 @@
 {
     const QListWidgetItem *entry = list->currentItem();
     // Qt can keep a current item after the selection is cleared, so being current is not enough.
-    // Without the second test a button could act on an entry that is not highlighted.
+    // Without the second test an entry that is not highlighted could be taken for the chosen one.
     return entry && entry->isSelected() ? list->row(entry) : -1;
 }
 
+// Makes the row the current and only selected entry; with -1 nothing is current or selected.
 void selectRow(QListWidget *list, int row)
 {
     list->setCurrentRow(row);
-    if (row < 0)
-        list->clearSelection();
+    // Where several entries can be selected, taking one out can leave its neighbour current but
+    // not selected, and setCurrentRow may pass over a row that is current already.
+    list->clearSelection();
+    if (row >= 0)
+        list->item(row)->setSelected(true);
+}
+
+// Selects exactly these entries, the last of them current; without any the selection stays.
+void selectEntries(QListWidget *list, const QList<QListWidgetItem *> &entries)
+{
+    if (entries.isEmpty())
+        return;
+    selectRow(list, list->row(entries.last()));
+    for (QListWidgetItem *entry : entries)
+        entry->setSelected(true);
+}
+
+// The selected entries in list order, whichever of them was selected first.
+QList<QListWidgetItem *> selectedEntries(const QListWidget *list)
+{
+    QList<QListWidgetItem *> entries;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            entries.append(list->item(i));
+    return entries;
+}
+
+struct MoveOutcome {
+    int firstRow = -1;                // where the first moved entry stood in the source list
+    QList<QListWidgetItem *> moved;   // now at the end of the target list
+    QList<QListWidgetItem *> present; // target entries of the fields that were there already
+};
+
+// Moves the selected entries to the end of the target list. A field the target already has is
+// not moved: its entry stays in the source list and no second one is made.
+MoveOutcome moveSelected(QListWidget *source, QListWidget *target)
+{
+    MoveOutcome outcome;
+    const QList<QListWidgetItem *> entries = selectedEntries(source);
+    for (QListWidgetItem *entry : entries) {
+        const int present = rowOfItemNumber(target, itemNumber(entry));
+        if (present >= 0) {
+            outcome.present.append(target->item(present));
+            continue;
+        }
+        // The row is looked up only now, since each entry taken shifts the rows after it.
+        const int row = source->row(entry);
+        if (outcome.moved.isEmpty())
+            outcome.firstRow = row;
+        // takeItem gives up the list's ownership and addItem passes it to the target.
+        target->addItem(source->takeItem(row));
+        outcome.moved.append(entry);
+    }
+    return outcome;
 }
 
 // The layout fields that can be critical (all but the excluded kind), in layout order.
@@ -111,6 +166,9 @@
     for (QListWidget *list : {lstProjects, lstFrom, lstTo})
         list->setMinimumSize(Twips(3600), Twips(3600));
     lstProjects->setMinimumWidth(Twips(2400));
+    // A plain click still selects one entry; Ctrl, Shift and Ctrl+A select several to move at once.
+    for (QListWidget *list : {lstFrom, lstTo})
+        list->setSelectionMode(QListWidget::ExtendedSelection);
 
     cmdAdd = named(new QPushButton(this), "cmdAdd");
     cmdAdd->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
@@ -261,24 +319,13 @@
     if (projectMissing())
         return;
     startMove();
-    const int from = selectedRow(lstFrom);
-    if (from < 0)
-        return;
-    const int number = itemNumber(lstFrom->item(from));
-    const int present = rowOfItemNumber(lstTo, number);
-    // A field already in lstTo is merely selected there: no second entry is made and no change is
-    // marked.
-    if (present >= 0) {
-        selectRow(lstTo, present);
-        return;
-    }
-    // takeItem gives up the list's ownership and addItem passes it to lstTo, so the entry moves
-    // with its text and number. Taking row 2 selects row 1 next, and taking row 0 selects nothing.
-    QListWidgetItem *moved = lstFrom->takeItem(from);
-    // The entry above the moved one; none when the first was moved.
-    selectRow(lstFrom, lstFrom->count() > 0 ? from - 1 : -1);
-    lstTo->addItem(moved);
-    selectRow(lstTo, lstTo->count() - 1);
+    const MoveOutcome outcome = moveSelected(lstFrom, lstTo);
+    // A field already in lstTo is merely selected there, and alone it marks no change.
+    selectEntries(lstTo, outcome.present + outcome.moved);
+    if (outcome.moved.isEmpty())
+        return;
+    // The entry above the first moved one; none (-1) when that stood in row 0.
+    selectRow(lstFrom, outcome.firstRow - 1);
     markChanged();
 }
 
@@ -287,24 +334,15 @@
     if (projectMissing())
         return;
     startMove();
-    const int from = selectedRow(lstTo);
-    if (from < 0)
-        return;
-    const int number = itemNumber(lstTo->item(from));
-    const int present = rowOfItemNumber(lstFrom, number);
-    // The same rule as in cmdAdd_Click, the other way round: a field already in lstFrom is
-    // selected there and lstTo keeps its entry.
-    if (present >= 0) {
-        selectRow(lstFrom, present);
-        return;
-    }
-    // Taking row 3 of four entries leaves three, so qMin(3, 2) selects row 2. Taking row 1 selects
-    // row 1 again, which now holds the entry that followed.
-    QListWidgetItem *moved = lstTo->takeItem(from);
-    // The entry now at the removed place, or the new last one.
-    selectRow(lstTo, lstTo->count() == 0 ? -1 : qMin(from, lstTo->count() - 1));
-    // The entry goes to the end of lstFrom, not to a place by item number as in cmdClear_Click.
-    lstFrom->addItem(moved);
+    // The entries go to the end of lstFrom, not to a place by item number as in cmdClear_Click.
+    const MoveOutcome outcome = moveSelected(lstTo, lstFrom);
+    // Only fields that were in lstFrom already are selected there; lstTo keeps their entries.
+    selectEntries(lstFrom, outcome.present);
+    if (outcome.moved.isEmpty())
+        return;
+    // The entry now at the first removed place, or the new last one. Taking rows 3 and 4 of five
+    // leaves three, so qMin(3, 2) selects row 2; an emptied list gives -1.
+    selectRow(lstTo, qMin(outcome.firstRow, lstTo->count() - 1));
     markChanged();
 }
 
